Reading part of a chunk that is stored without compression costs far more than it should. Even when the stored bytes are already the final elements, `decode_chunk_into` first copies the whole chunk into the thread's scratch buffer, or does a full decode if the chunk is over 16 MiB, and only then takes out the requested box. Small reads from large uncompressed chunks should cost about as much copying as the box itself, and should not grow the scratch buffer. Results must stay the same, as must the errors for chunks of the wrong size.

`decode_chunk_into` has three ways to deliver a box of fixed-size elements. If the whole chunk lands in `dst` as one run, it decodes straight into `dst`. Otherwise, if `chunk_bytes` is at most `kScratchBytes`, it decodes the whole chunk into the thread's scratch buffer and copies the box out with `copy_region`. Anything else goes to the full decode. The scratch route makes sense for a compressed chunk, because the elements do not exist in memory until the bytes codec has been undone. For a chunk with no bytes codec, no transpose and no byte swap, `in` already is the row-major array that the scratch buffer ends up holding, so the intermediate step is a plain duplicate.

The cost is easy to work out. Take an uncompressed native-order float32 chunk of shape [1024, 1024] and a region of [16, 16]. The present code makes sure scratch has at least 4194304 bytes, fills that many, and then copies the 1024 bytes that were asked for. With shape [4096, 2048] the chunk is 33554432 bytes, which is above the 16777216 bytes of `kScratchBytes`, so even the reusable buffer is out of reach and the full decode builds a whole chunk for the same 1024 bytes. With the new branch, both cases run one `copy_region` of 1024 bytes whose source is `in`.

The condition for this has to be strict. `holds_elements` requires that `bytes_to_bytes` is empty, that `decodes_into` accepts the representation, and that `in.size()` equals `chunk_bytes`. `decodes_into` is already the chain's own answer to whether the decoded bytes are the final elements, so I reuse it instead of inspecting the array-to-bytes codec again. An empty `bytes_to_bytes` then narrows that answer to the case where the encoded bytes are those elements too. The size check matters most: without it, a truncated chunk could be read past its end, or a chunk of the wrong size could be accepted silently.

I considered reading only a byte range of the chunk from the store, which would also save the transfer. That changes which requests the store sees, and a chunk of the wrong total size could go unnoticed. It is a separate decision with its own trade-offs. By the time `decode_chunk_into` runs, the bytes are in memory, and avoiding the duplicate there changes neither the requests nor the validation. It also helps both kinds of caller, since array reads call this function directly and sharding reads its inner chunks through `decode_region`.

The order of the branches stays deliberate. A whole chunk that is contiguous in `dst` still takes the first branch, which is already a direct decode. The new branch comes next, so it also serves a whole chunk that lands in a wider destination as separate rows. The scratch branch now also requires a bytes codec. Without one, either the new branch has already returned, or `decode_into` would return false after scratch had been resized for nothing. A chunk ten bytes short therefore skips both and goes to the full decode, which is where a wrong size has to be reported today as well.

One awkward point is constness. `ElementView` has a single mutable `bytes` pointer for sources and destinations, while `in` is a span of const bytes. Changing the type would touch every user of the view, so I confine the `const_cast` to `read_view`, whose result is only passed to `copy_region` as its source. The scratch branch builds the same kind of view by hand, so it uses `read_view` too, and the cast stays in one place.

The view borrows both `repr.shape` and the input bytes. Both are parameters of a synchronous function and outlive the `copy_region` call, so there is no lifetime problem. Variable-length types never get this far, because the enclosing condition excludes them. The element size is the same `es` that the scratch view uses, so offsets are computed as before.

Tests should pin down the results, since the saving itself is hard to assert. I would compare an inner box of an uncompressed chunk with the same slice of the source array, once below and once above 16 MiB, and include a whole chunk placed into a wider destination. A truncated and an overlong uncompressed chunk should still throw. A big-endian chunk on a little-endian machine must not take the new branch, so a box of it should come back swapped correctly. A box of a compressed chunk covers the scratch branch, which now goes through `read_view`.

@@ -93,10 +93,29 @@
     thread_local Bytes scratch;
     return scratch;
 }
+
+// True when the encoded chunk `in` already is the row-major array of its final elements: nothing
+// to decompress, transpose or swap, and exactly the chunk's size. A wrong size is left to the full
+// decode, which reports it.
+bool holds_elements(const CodecChain& chain, std::span<const std::uint8_t> in, const ChunkRepr& r,
+                    std::uint64_t chunk_bytes) {
+    return chain.bytes_to_bytes.empty() && chain.decodes_into(r) && in.size() == chunk_bytes;
+}
+
+// A view of fixed-size elements to copy from. ElementView has one pointer type for sources and
+// destinations, so the const is cast away here; the view must only serve as a source.
+ElementView read_view(const Shape& shape, std::size_t elem_size, const std::uint8_t* bytes) {
+    ElementView v;
+    v.shape = &shape;
+    v.elem_size = elem_size;
+    v.bytes = const_cast<std::uint8_t*>(bytes);
+    return v;
+}
 }  // namespace
 
 // Tries the cheapest way first: straight into dst if the whole chunk lands there as one run, else
-// through the scratch buffer if the chunk is small enough, else a full decode. When dst holds
+// straight from `in` if that already holds the final elements, else through the scratch buffer if
+// there is a bytes codec to undo and the chunk is small enough, else a full decode. When dst holds
 // fixed-size elements, its elem_size must equal the size of the chunk's type, as offsets and
 // lengths are computed from both.
 void decode_chunk_into(const CodecChain& chain, std::span<const std::uint8_t> in, const ChunkRepr& repr,
@@ -110,17 +129,17 @@
             // If this returns false, control drops to the full decode, whose copy rewrites the
             // whole region.
             if (chain.decode_into(in, repr, {at, static_cast<std::size_t>(chunk_bytes)})) return;
-        } else if (chunk_bytes <= kScratchBytes) {
+        } else if (holds_elements(chain, in, repr, chunk_bytes)) {
+            // Only the box is copied, whatever the size of the chunk.
+            copy_region(read_view(repr.shape, es, in.data()), region_start, dst, dst_start, region);
+            return;
+        } else if (!chain.bytes_to_bytes.empty() && chunk_bytes <= kScratchBytes) {
             Bytes& scratch = thread_scratch();
             // The buffer only grows and may hold bytes of an earlier, larger chunk, so the spans
             // are cut to chunk_bytes.
             if (scratch.size() < chunk_bytes) scratch.resize(static_cast<std::size_t>(chunk_bytes));
             if (chain.decode_into(in, repr, {scratch.data(), static_cast<std::size_t>(chunk_bytes)})) {
-                ElementView src;
-                src.shape = &repr.shape;
-                src.elem_size = es;
-                src.bytes = scratch.data();
-                copy_region(src, region_start, dst, dst_start, region);
+                copy_region(read_view(repr.shape, es, scratch.data()), region_start, dst, dst_start, region);
                 return;
             }
         }
